A toast whose text is wider than the screen gets a box capped at the screen's width, but the box keeps the height of the unwrapped text, so the message does not fit in it. On narrow windows the player can miss part of what the toast says. Long toasts should break between words onto further lines, with the box growing to hold them. Toasts that already fit should look as they do now.

The toast part of drawOverlays measures the whole text with measureText, which does no wrapping, and sizes the box from that one measurement. The width goes through std::min with float(width) - 20, so it stops growing near the screen's edge, while the height is always text.y + 2 * padY. Once the cap applies, the box is narrower than the text plus its padding, and nothing makes up for that in height. Whatever drawText does with a string too wide for its rectangle, the box behind it has the wrong shape.

Shrinking the font until the text fits would be shorter, but it makes the longest messages the hardest to read, and on the small screens where this happens most. Leaving the wrapping to drawText does not help either, because the box has to know the number of lines before it is drawn. So I break the text myself with a small helper beside drawFocusRing. It measures candidate lines with the same measureText call and the same size as the toast, and each resulting line is then drawn separately. Wrapping runs only when the measured width plus padding exceeds the cap, so an ordinary toast costs no extra measuring.

Take ui at 1, which gives padX 22 and padY 12, and a screen 480 pixels wide, so the cap is 460. A text measuring 600 by 26 gets a box of 460 by 50 today, with 416 pixels between the paddings for 600 pixels of text. With wrapping at 416, and supposing it breaks into two lines of height 26, the box becomes 460 by 76. It still starts at y = 60 and grows upwards to 136. A text measuring 200 by 26 gets 244 by 50 both before and after, and its single line is drawn in the same rectangle as the box, exactly as now.

Some details need care. Line breaks already in a long text must survive, so the helper splits at newlines as well as at spaces. That can produce an empty line, whose own measurement might have no height, so wrapped lines share one height taken from a sample with an ascender and a descender. A single word wider than the limit has no place to break and keeps a line to itself, still too wide; splitting inside words would need care with multi-byte characters, and I leave that out. Lines are drawn from the last one upwards, because y points up and the box is anchored at its bottom.

A test should draw a long toast of several words on a narrow off-screen surface and check that the dark box reaches higher than it does for a short toast, while its bottom edge stays put. A second case should pin that a short toast gives the same picture as before. A text containing its own newline, wide enough to wrap, is worth a third case.

@@ -49,6 +49,32 @@
         world.ownedSystem(typeid(RendererSlot), [] { return std::make_unique<RendererSlot>(); }));
   }
 };
+
+// Breaks `text` at its spaces into lines at most `maxWidth` pixels wide, keeping the line breaks
+// it has. A word wider than that gets a line of its own.
+std::vector<std::string> wrapWords(CanvasRenderer& canvas, const std::string& text, float size,
+                                   float maxWidth) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    std::string word = text.substr(at, end - at);
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && canvas.measureText(longer, size).x > maxWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    if (end < text.size() && text[end] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    }
+    at = end + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
 
 // The keyboard and pad focus, over every canvas.
 void drawFocusRing(World& world, CanvasRenderer& canvas, int height) {
@@ -171,12 +197,25 @@
     float size = 22 * ui;
     Vec2 text = canvas_->measureText(toast->text, size);
     float padX = 22 * ui, padY = 12 * ui;
-    float w = std::min(float(width) - 20, text.x + 2 * padX), h = text.y + 2 * padY;
+    float maxW = float(width) - 20, lineH = text.y;
+    std::vector<std::string> lines{toast->text};
+    if (text.x + 2 * padX > maxW) {
+      lines = wrapWords(*canvas_, toast->text, size, maxW - 2 * padX);
+      // One height for all, as an empty line may measure none.
+      lineH = canvas_->measureText("Ag", size).y;
+    }
+    float lineBox = lineH + 2 * padY;
+    float w = std::min(maxW, text.x + 2 * padX), h = lineBox + lineH * float(lines.size() - 1);
     float x = (float(width) - w) * 0.5f, y = 60 * ui;
     float a = toast->opacity;
     canvas_->drawRect({{x, y}, {x + w, y + h}}, {0.12f, 0.12f, 0.14f, 0.82f * a});
-    canvas_->drawText({{x, y}, {x + w, y + h}}, toast->text, size, {1, 1, 1, a},
-                      ui::TextAnchor::MiddleCenter);
+    // From the last line, at the bottom of the box, upwards.
+    float bottom = y;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      canvas_->drawText({{x, bottom}, {x + w, bottom + lineBox}}, *line, size, {1, 1, 1, a},
+                        ui::TextAnchor::MiddleCenter);
+      bottom += lineH;
+    }
   }
   if (pointer_) {
     // A dark ring of radius 18 with a light one of 14.4 inside it, so that the pointer stands out
